The answer window holds back text that users need. A release title too wide for the window ends in an ellipsis and the rest cannot be read without widening the window. Neither the page button nor the links in the release notes say which address they open until the browser is already starting.

The window should give the title it had to cut, the page's address, and the address of a link in the notes that opens, as a tip under the mouse. Links reached with the Tab key should show theirs too. What opens, and when, should stay as it is.

The window already knows everything the user is missing. `fitTitle` holds the title in `m_titleLine` and puts only the elided form in the label, `present` knows `m_pageAddress` when it shows the page button, and the notes box knows the target of each link. None of these reaches the user before a click. The first time the window itself spells out an address is in `openInBrowser`, and only after no browser could be started.

The natural carrier is the tool tip. It takes no room in a small dialog, and it needs no new wording: the texts come from `UpdaterTexts`, which has no entry for a caption such as "Leads to". A bare title or a bare address needs no translation. A status line under the notes would be the other option, but it would change the layout and the height of the window for every answer, including those without notes.

The title is the simplest case. `fitTitle` can keep the elided string, set it, and compare it with `m_titleLine`. If the two are equal, nothing was cut and there should be no tip. If they differ, the tip carries `m_titleLine`. Since `resizeEvent` and `present` both end in `fitTitle`, the tip follows the width and disappears once the window is wide enough. The up-to-date and failure answers probably leave `m_titleLine` empty, as the header says the title belongs to the newer release, and an empty title is equal to its elided form, so no old tip survives.

Tips have a trap of their own: Qt guesses whether a tip is rich text. Plain text goes on one line however long it is, and a title that happens to contain tags would be read as markup. I therefore build the markup myself, one paragraph around the escaped text, so Qt always takes it as formatted and wraps it between words. For a title `Fixes for <b> & more` that does not fit, the present lines show a cut label and no tip. The new lines give the tip `<p>Fixes for &lt;b&gt; &amp; more</p>`, which reads exactly as the title does.

Formatted text is laid out by a Qt document, and `TextControls.h` explains that two noncharacters make such a document start a new paragraph. A label goes on with the line, so the tip could differ from the title it repeats. `fw::WithoutFrameBounds` exists for this, and the tip's text goes through it before it is escaped.

A tip also has an effect on screen readers. As far as I know, Qt offers a widget's tool tip as its accessible description when none is set, which would make a reader speak the paragraph tags. So the tip and the accessible description are set together for the title and the page button: markup for the first, the plain string for the second. An empty string clears both.

For the page button, `present` is the right place, next to the line that decides whether the button is visible. The address is written as ASCII, the same form that the message box in `openInBrowser` uses, so the user sees one spelling in both places. The conversion becomes a small shared function, and the text of the message box stays the same.

Addresses need a limit that titles do not. A title usually has spaces where the tip can wrap, while an address has few or none, and a long query string would make a tip as wide as the screen. I cut it at 120 characters with `fw::Shortened`, which adds the ellipsis. A page address of 150 characters gives no tip today. It will give its first 120 characters and "…", while a 40-character address appears whole. The message box keeps the complete address, because there it is meant to be copied by hand.

The links in the notes cannot use a fixed tool tip, because the right text depends on what lies under the mouse. One way is to connect to the `highlighted` signal and set the viewport's tip. That leaves a visible tip standing when the mouse moves from a link onto ordinary text, since clearing the property does not hide it. Handling the tool tip event is more direct: it carries a position, `anchorAt` gives the link there, and the handler either shows the address or hides whatever tip remains.

That calls for a small subclass of `QTextBrowser` local to this file. It overrides `viewportEvent` and needs no signals of its own, so it needs no `Q_OBJECT`. `m_notes` stays a `QTextBrowser *`, so the header and the `notes()` accessor are unaffected. Every other event goes to the base class, and so does a tool tip event where no opening link is found. Both new handlers run their own work inside `fw::Guard`, as the program asks of event handlers.

Keyboard users get no tool tip event, but the browser lets them step through links with Tab. Overriding `focusNextPrevChild` covers them: after the base class has moved, and if the box still has the focus, the cursor stands at the end of the selected link and its format holds the target. The tip then appears at the cursor rectangle. When Tab leaves the box for a button, `hasFocus` is false and nothing is shown.

A tip must not promise what a click will not do. `openLink` passes on only valid HTTPS addresses, and `showNewer` applies the same condition to the page. I want that condition written once and used by both, and by the tips as well. A mail link in the notes then behaves as it does today: a click opens nothing, and no address is shown for it. The condition itself does not change, so the same addresses open as before.

One visible change deserves a mention. If the document made from the notes keeps a link's own title, Qt would probably show that title as a tip, and for a link that opens, the address now takes its place. I think the address is the more useful of the two. For text without an opening link the base class still gets the event, so any such tip there still has its chance.

Tests can work on the widgets directly. In a narrow window a long title should have a tip containing its escaped text and an accessible description equal to the plain title; after widening, both should be empty. The page button should carry the address for a newer release. It should have neither tip nor description after an up-to-date answer. For the notes, a `QHelpEvent` sent to the viewport over an HTTPS link should leave its address in `QToolTip::text()`, and one over a mail link should not show that link's address.

@@ -10,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -29,6 +32,95 @@
 {
     return fw::Shortened(fw::WithoutTextControls(version), fw::MaxLineLength);
 }
+
+// The most characters of an address in a tip: an address has few places, if
+// any, where the tip could break its line.
+constexpr qsizetype MaxTipAddressLength = 120;
+
+// Whether the window hands an address to the browser: only a secure one.
+bool OpensInBrowser(const QUrl &url)
+{
+    return url.isValid() && url.scheme() == QLatin1String("https");
+}
+
+// An address as plain ASCII.
+QString PlainAddress(const QUrl &url)
+{
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// An address as a tip shows it; empty for one that the window does not open.
+QString TipAddress(const QUrl &url)
+{
+    return OpensInBrowser(url) ? fw::Shortened(PlainAddress(url), MaxTipAddressLength)
+                               : QString();
+}
+
+// Plain text as the markup of a tip: Qt breaks the lines of a formatted tip
+// only, and would guess at the format of any other. Empty for an empty text.
+QString TipMarkup(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(fw::WithoutFrameBounds(text).toHtmlEscaped());
+}
+
+// Gives a widget the text as its tip; an empty text takes the tip away.
+void SetTip(QWidget &widget, const QString &text)
+{
+    widget.setToolTip(TipMarkup(text));
+    // A screen reader would read out the tip's markup otherwise.
+    widget.setAccessibleDescription(text);
+}
+
+// The notes' box: a link that opens in the browser shows its address, under
+// the mouse and when the Tab key reaches it.
+class NotesBox : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QTextBrowser::viewportEvent(event);
+        bool shown = false;
+        fw::Guard([&] {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            shown = showAddress(anchorAt(help->pos()), help->globalPos());
+        });
+        return shown || QTextBrowser::viewportEvent(event);
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QTextBrowser::focusNextPrevChild(next);
+        // With the focus still here, a link has it: the cursor selects the
+        // link and stands at its end.
+        if (moved && hasFocus()) {
+            fw::Guard([&] {
+                showAddress(textCursor().charFormat().anchorHref(),
+                            viewport()->mapToGlobal(cursorRect().bottomLeft()));
+            });
+        }
+        return moved;
+    }
+
+private:
+    // Shows the link's address at a place on the screen. For a link that does
+    // not open, or none, hides the tip of the link before and returns false.
+    bool showAddress(const QString &link, const QPoint &place)
+    {
+        const QString address = TipAddress(QUrl(link));
+        if (address.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(place, TipMarkup(address), viewport());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -47,12 +139,13 @@
     m_heading->setFont(bold);
     m_title = new QLabel(this);
     m_title->setTextFormat(Qt::PlainText);
-    // As wide as the window makes it, never wider: fitTitle cuts it short.
+    // As wide as the window makes it, never wider: fitTitle cuts it short and
+    // gives what it cut as the label's tip.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_message = new QLabel(this);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    m_notes = new QTextBrowser(this);
+    m_notes = new NotesBox(this);
     m_notes->setDocument(new ReleaseNotesDocument(m_notes));
     // Links go to openLink alone.
     m_notes->setOpenLinks(false);
@@ -95,7 +188,7 @@
     const UpdaterTexts &texts = CurrentUpdaterTexts();
     // Only a secure page is offered to the browser.
     const QUrl page(item.InfoURL(), QUrl::StrictMode);
-    m_pageAddress = page.isValid() && page.scheme() == QLatin1String("https") ? page : QUrl();
+    m_pageAddress = OpensInBrowser(page) ? page : QUrl();
     // On one line, reading as it is written, and short enough to measure.
     m_titleLine = fw::Shortened(fw::WithoutTextControls(item.Title().simplified()).simplified(),
                                 fw::MaxLineLength);
@@ -131,6 +224,7 @@
     m_notes->setVisible(!m_notes->document()->isEmpty());
     m_page->setText(texts.openPage.toString());
     m_page->setVisible(!m_pageAddress.isEmpty());
+    SetTip(*m_page, TipAddress(m_pageAddress));
     m_close->setText(texts.close.toString());
     showInFront();
     fitTitle(); // the window may have kept its size
@@ -144,8 +238,11 @@
 
 void SUAnswerWindow::fitTitle()
 {
-    m_title->setText(m_title->fontMetrics().elidedText(m_titleLine, Qt::ElideRight,
-                                                       m_title->contentsRect().width()));
+    const QString shown = m_title->fontMetrics().elidedText(m_titleLine, Qt::ElideRight,
+                                                            m_title->contentsRect().width());
+    m_title->setText(shown);
+    // A title that stands whole needs no tip.
+    SetTip(*m_title, shown == m_titleLine ? QString() : m_titleLine);
 }
 
 void SUAnswerWindow::openPage()
@@ -156,7 +253,7 @@
 
 void SUAnswerWindow::openLink(const QUrl &url)
 {
-    if (url.isValid() && url.scheme() == QLatin1String("https"))
+    if (OpensInBrowser(url))
         openInBrowser(url);
 }
 
@@ -166,7 +263,7 @@
         return true;
     // The address as plain ASCII, to be copied into a browser by hand.
     const UpdaterTexts &texts = CurrentUpdaterTexts();
-    fw::MsgBox(texts.pageNotOpened.toString().arg(QString::fromLatin1(url.toEncoded())),
+    fw::MsgBox(texts.pageNotOpened.toString().arg(PlainAddress(url)),
                fw::MsgIconExclamation, texts.windowTitle.toString());
     return false;
 }
